The ownership route tests check a waiting drain mainly with one piece of work in flight that either ends, never ends, or ends as its operation resumes. They do not show what callers get when more happens during the wait: other ownership requests arriving, several pieces of work ending one by one, cleanup becoming unconfirmed, a stop request, or another operation taking over the drain. A second drain by an operation whose first one timed out is not covered either. Please cover these cases, because wrong answers here could let data change under live writers.

The ownership routes matter most while a drain is waiting. The operation has claimed the drain, admission is closed, and native work is still running, so the state can change under the request before it gets its answer. I want the tests to pin what callers receive in that window, because a false success there tells a broker that nobody is writing when somebody still is.

The present checks of a wait are sound but narrow. The threaded test stops the drain inside its first pause and then looks at state directly: the admission owner is unset, `active_work_count` is 1 and `begin_work` is refused. It does not send another ownership request at that moment. So the comment that the service goes on is backed by the locks being free and not by any route answering.

The timeout test holds one piece of work and lets the fake clock run until the drain gives up after 1200 pauses. The test for a released drain ends the work and resumes `k_op_a` inside the first pause, and expects the 503 about changed ownership. In that test the drain has no holder at all when the wait looks again. An implementation that only noticed a missing holder, and not a different one, would pass it.

The contract in the drain header is more precise than that. `check_native_drain` refuses whenever the given operation is not the holder, and it also refuses when cleanup is unconfirmed. `wait_for_native_drain` calls it on every look, so both refusals can arrive in the middle of a wait. The present unconfirmed-cleanup test checks the answer to a drain as a whole, and it says nothing about the flag being set after the wait has started.

I prefer to drive these cases through the route with the existing timing hooks, not by calling the functions of the drain state directly. The status and the exact body are what a broker sees, and `answer` also checks each reply for the control token. `FakeClock::pause` moves the clock, counts the pause and then runs a callback, so each event lands at a known look of the wait without a second thread or a real sleep.

For requests that arrive during the wait I keep the threaded test, because it already has a drain blocked at a known point. There I ask for the status, a drain and a resume by `k_op_b`, and a resume by `k_op_a`. The expected answers are the normal status reply, `k_held_elsewhere`, and `k_not_completed` twice. None of these requests should enter a wait of its own, so the final count of one pause still describes the first drain alone. I leave out a second drain by `k_op_a` at that point, since it would wait too and blur that count.

For several pieces of work I admit two, end the first in pause 1 and the second in pause 3. Under the present single-work checks, a wait that returned as soon as any work ended would not be noticed. With the two admissions such a wait would answer after 1 pause, while the correct one answers the drained reply after 3. The fake clock starts at zero and each pause is `k_native_drain_poll`, which is 25 ms, so the clock must then stand at 75 ms. That also pins the length of the pause directly.

The retry after a timeout deserves a test of its own, because it is the natural thing for a broker to do. The first drain gives up after 1200 pauses and stays held. Claiming again with the holder's own id is allowed, and the limit counts from the first look of each wait, so a second drain with the work still running must take 1200 further pauses, 2400 in total. Once the work ends, a third drain must answer the drained reply with the count still at 2400, because its first look already finds nothing in flight.

For cleanup becoming unconfirmed, the first pause sets the flag and leaves the work running. The drain must answer the 503 about cleanup after one pause and not run on to the timeout text. Afterwards I end the work and try to resume `k_op_a`, which must still be refused, because `release_native_drain` requires confirmed cleanup as well as no work. Another operation must still find the drain held, and admission must still be closed.

A stop request is the opposite case: it blocks admission but is not an error for the drain. I request the stop in the first pause and end the work in the second, so the expected count of 2 shows that the stop neither broke off the wait nor completed it early. The resume that follows succeeds, yet admission stays closed and `begin_work` stays refused.

The takeover case extends the released drain by one step. Inside the first pause the work ends, `k_op_a` resumes, and `k_op_b` drains at once. The inner drain finds no work, so it needs no pause and answers success. The outer drain of `k_op_a` must then report `Native drain ownership changed`, although the drain it looks at is complete, because the holder is now `k_op_b`. The count of pauses stays at 1.

What happens afterwards matters as much as that answer. The failing request must not disturb the new holder, so admission is still closed, a resume by `k_op_a` gets `k_not_completed`, and a resume by `k_op_b` succeeds and opens admission again. In the present released case admission ends up open instead, which is correct there because nobody has claimed the drain since.

The new cases need the three 503 bodies that currently stand inline in the tests. I move them next to the other expected replies as `k_cleanup_unconfirmed`, `k_not_drained` and `k_drain_changed`, and the present checks compare against those constants. The bytes are the same, so nothing is loosened, and the exact wording is held in one place when several tests rely on it.

The risk I watch for is a test that hangs. The fake-clock cases cannot sleep, and a drain whose work never ended would still run into the 30 seconds of fake time. In the threaded test a request that blocked on a lock would hang the main thread, but that would be precisely the defect the test exists to expose. The opening comment of the tests should also mention that they now cover changes during a wait, so that a reader knows where that behaviour is pinned.

@@ -5,7 +5,9 @@
  * through OwnershipRouteEnvironment. Each reply is reduced to "status body" or "error: text", and
  * every reply is checked for leaks of the control token. The tests pin the capability check, which
  * the route runs before the daemon record, the drain and resume life of one operation, and how the
- * timing hooks let a drain wait on work in flight.
+ * timing hooks let a drain wait on work in flight. They also pin what callers get when something
+ * changes during that wait: other requests, work ending piece by piece, unconfirmed cleanup, a stop
+ * request, or another operation taking the drain over.
  */
 #include "daemon/ownership_routes.hpp"
 
@@ -70,6 +72,13 @@
     R"(409 {"error":"Another ownership operation holds the native drain","success":false})";
 const std::string k_not_completed =
     R"(409 {"error":"This operation does not own a completed native drain","success":false})";
+// The three ways a drain that was claimed can still fail.
+const std::string k_cleanup_unconfirmed =
+    R"(503 {"error":"Native process cleanup could not be confirmed; )"
+    R"(restart this service before changing data","success":false})";
+const std::string k_not_drained =
+    R"(503 {"error":"Native writers did not drain. Existing data was preserved.","success":false})";
+const std::string k_drain_changed = R"(503 {"error":"Native drain ownership changed","success":false})";
 
 // Changes ASCII letters only. It is used to show that the token comparison is case-sensitive.
 std::string upper_case(std::string text) {
@@ -446,8 +455,7 @@
     m_accepting_work = false;
     // The refused drain still leaves k_op_a holding the drain: k_op_b is then told it is held
     // elsewhere, while k_op_a's resume finds no completed drain.
-    EXPECT_EQ(drain(k_op_a), R"(503 {"error":"Native process cleanup could not be confirmed; )"
-                             R"(restart this service before changing data","success":false})");
+    EXPECT_EQ(drain(k_op_a), k_cleanup_unconfirmed);
     EXPECT_EQ(resume(k_op_a), k_not_completed);
     EXPECT_EQ(drain(k_op_b), k_held_elsewhere);
     EXPECT_FALSE(m_accepting_work.load());
@@ -459,8 +467,7 @@
     ASSERT_TRUE(work);
     testing::FakeClock clock;
     m_timing = {clock.steady(), clock.pause()};
-    EXPECT_EQ(drain(k_op_a),
-              R"(503 {"error":"Native writers did not drain. Existing data was preserved.","success":false})");
+    EXPECT_EQ(drain(k_op_a), k_not_drained);
     // With the fake clock, the drain pauses exactly 1200 times before giving up with 503.
     EXPECT_EQ(clock.pauses(), 1200);
     EXPECT_FALSE(m_accepting_work.load());
@@ -510,6 +517,12 @@
     // shows the drain does not keep the admission lock while it pauses.
     EXPECT_FALSE(m_admission_owner.lock().owner().has_value());
     EXPECT_EQ(active_work_count(m_drain), 1u);
+    // The routes go on answering as well. Nobody can take the drain over or end it yet, not even
+    // the operation that holds it.
+    EXPECT_EQ(answer("GET", "/ownership/status"), status_reply());
+    EXPECT_EQ(drain(k_op_b), k_held_elsewhere);
+    EXPECT_EQ(resume(k_op_b), k_not_completed);
+    EXPECT_EQ(resume(k_op_a), k_not_completed);
     EXPECT_FALSE(begin_work());
     end_native_work(*work);
     work_ended.count_down();
@@ -533,11 +546,99 @@
                 })};
     // The drain sees that its hold was released and reports the change instead of success, while
     // the resume keeps admission open.
-    EXPECT_EQ(drain(k_op_a), R"(503 {"error":"Native drain ownership changed","success":false})");
+    EXPECT_EQ(drain(k_op_a), k_drain_changed);
     EXPECT_EQ(resumed, resumed_reply(k_op_a));
     EXPECT_EQ(clock.pauses(), 1);
     EXPECT_TRUE(m_accepting_work.load());
 }
 
+TEST_F(OwnershipRoutesTest, ADrainTakenOverDuringItsWaitLeavesTheNewHolderAlone) {
+    auto work = begin_work();
+    ASSERT_TRUE(work);
+    testing::FakeClock clock;
+    std::string resumed;
+    std::string taken_over;
+    // Once k_op_a is resumed, k_op_b drains within the same pause, so the waiting drain finds
+    // another holder instead of none.
+    m_timing = {clock.steady(), clock.pause([&] {
+                    end_native_work(*work);
+                    resumed = resume(k_op_a);
+                    taken_over = drain(k_op_b);
+                })};
+    EXPECT_EQ(drain(k_op_a), k_drain_changed);
+    EXPECT_EQ(resumed, resumed_reply(k_op_a));
+    EXPECT_EQ(taken_over, drained_reply(k_op_b));
+    EXPECT_EQ(clock.pauses(), 1);
+    // The failed drain took nothing from k_op_b, which alone can resume.
+    EXPECT_FALSE(m_accepting_work.load());
+    EXPECT_EQ(resume(k_op_a), k_not_completed);
+    EXPECT_EQ(resume(k_op_b), resumed_reply(k_op_b));
+    EXPECT_TRUE(m_accepting_work.load());
+}
+
+TEST_F(OwnershipRoutesTest, ADrainWaitsForEveryPieceOfWorkInFlight) {
+    auto first = begin_work();
+    auto second = begin_work();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    testing::FakeClock clock;
+    m_timing = {clock.steady(), clock.pause([&] {
+                    if (clock.pauses() == 1) end_native_work(*first);
+                    if (clock.pauses() == 3) end_native_work(*second);
+                })};
+    EXPECT_EQ(drain(k_op_a), drained_reply(k_op_a));
+    // The end of the first piece is not enough, and each pause lasts one poll interval.
+    EXPECT_EQ(clock.pauses(), 3);
+    EXPECT_EQ(clock.steady_now().time_since_epoch(), 3 * state::k_native_drain_poll);
+}
+
+TEST_F(OwnershipRoutesTest, ATimedOutDrainCanBeRepeatedByItsOperation) {
+    auto work = begin_work();
+    ASSERT_TRUE(work);
+    testing::FakeClock clock;
+    m_timing = {clock.steady(), clock.pause()};
+    EXPECT_EQ(drain(k_op_a), k_not_drained);
+    EXPECT_EQ(clock.pauses(), 1200);
+    // The second attempt gets the whole waiting time again.
+    EXPECT_EQ(drain(k_op_a), k_not_drained);
+    EXPECT_EQ(clock.pauses(), 2400);
+
+    end_native_work(*work);
+    EXPECT_EQ(drain(k_op_a), drained_reply(k_op_a));
+    EXPECT_EQ(clock.pauses(), 2400);
+    EXPECT_EQ(resume(k_op_a), resumed_reply(k_op_a));
+    EXPECT_TRUE(m_accepting_work.load());
+}
+
+TEST_F(OwnershipRoutesTest, CleanupUnconfirmedDuringTheWaitEndsTheDrainAtOnce) {
+    auto work = begin_work();
+    ASSERT_TRUE(work);
+    testing::FakeClock clock;
+    m_timing = {clock.steady(), clock.pause([&] { mark_native_cleanup_unconfirmed(m_drain); })};
+    EXPECT_EQ(drain(k_op_a), k_cleanup_unconfirmed);
+    EXPECT_EQ(clock.pauses(), 1);
+    // The end of the work does not make up for the unconfirmed cleanup.
+    end_native_work(*work);
+    EXPECT_EQ(resume(k_op_a), k_not_completed);
+    EXPECT_EQ(drain(k_op_b), k_held_elsewhere);
+    EXPECT_FALSE(m_accepting_work.load());
+}
+
+TEST_F(OwnershipRoutesTest, AStopRequestedDuringTheWaitLetsTheDrainFinish) {
+    auto work = begin_work();
+    ASSERT_TRUE(work);
+    testing::FakeClock clock;
+    // The stop comes one pause before the work ends, so the wait has to outlast it.
+    m_timing = {clock.steady(), clock.pause([&] {
+                    if (clock.pauses() == 1) request_native_stop(m_drain);
+                    if (clock.pauses() == 2) end_native_work(*work);
+                })};
+    EXPECT_EQ(drain(k_op_a), drained_reply(k_op_a));
+    EXPECT_EQ(clock.pauses(), 2);
+    EXPECT_EQ(resume(k_op_a), resumed_reply(k_op_a));
+    EXPECT_FALSE(m_accepting_work.load());
+    EXPECT_FALSE(begin_work());
+}
+
 }  // namespace
 }  // namespace zorla::daemon
